While the simulator runs, an operator at the console cannot ask whether the station has made contact, how far the scenario's clock has got, or whether scenario lines are still to come. Typing `status` should answer all three in one line, and the console's `help` should mention it. This helps when timing typed commands against a scenario or working out why nothing is playing yet.

Scenario times count from the station's first contact, and PlayDue computes that time on every call: it asks simulator.FirstContact, returns if there has been none, and otherwise turns NowMs() minus the contact time into seconds. The result stays in a local variable. The operator only sees it indirectly, when a scenario line has just been played, with the line's own scheduled time in front. Before contact, or in a long gap between two lines, the console gives no way to ask where the scenario stands. Of the words that Typed compares itself, there is only help; anything else goes on to ParseAction.

I want status to be handled in Typed next to help, not as a new Verb. A Verb would make it an Action that scenario files can contain and SiteLogic has to know about, although it changes nothing on the site. It would also need other files to change. As a console word it stays inside Session, which already holds both the simulator and the player. CommandSummary is declared in Scenario.h and also serves --help, so I leave it alone and have the console's help say one more line about status. The output of --help therefore stays as it is.

The status answer and PlayDue must agree on the time, so the calculation moves into one helper, ScenarioSeconds, which returns false before first contact. PlayDue keeps its early return and the same arithmetic. For the last part of the answer, ScenarioPlayer already has Finished(), which is true once every line has been handed out. It is also true for an empty scenario, so the wording "no scenario lines left" fits a run without a scenario file too. I say "since first contact" and not "connected", because FirstContact only records when the station first identified the root, and says nothing about whether it is still there.

Take a contact at 5000 ms, a clock at 7500 ms and one scenario line due at 10 s. Today, typing status reaches ParseAction, and since no Verb has that meaning, the operator should get an error message. With the change the console says "2.5 s since first contact, scenario lines still to come". Before any contact, the same scenario gives "no contact with the station yet, scenario lines still to come". Like help, status looks only at the first word, so trailing words are ignored. Run probably handles typed lines before it calls PlayDue, so a line falling due in that very turn would still count as to come, which is harmless.

A test should type status before the station identifies the root and again afterwards, and check the contact part of both answers. It should also check the scenario part with lines pending and after the last one has played. Another check should confirm that scenario lines still play at their times, since PlayDue now gets its seconds from the helper, and that help still prints CommandSummary ahead of the new line.

@@ -110,13 +110,31 @@
     }
 
 private:
+    // Scenario times count from the station's first contact: with contact at 5000 ms and the clock
+    // at 7500, this gives 2.5 s. False before the contact.
+    bool ScenarioSeconds(double& seconds) const {
+        uint64_t contact = 0;
+        if (!simulator.FirstContact(contact)) return false;
+        seconds = static_cast<double>(NowMs() - contact) / 1000.0;
+        return true;
+    }
+
+    void SayStatus() {
+        std::string status = "no contact with the station yet";
+        double seconds = 0;
+        if (ScenarioSeconds(seconds)) {
+            char since[32];
+            std::snprintf(since, sizeof since, "%.1f s", seconds);
+            status = std::string(since) + " since first contact";
+        }
+        // A run without a scenario counts as finished from the start.
+        console.Say(status + (player.Finished() ? ", no scenario lines left" : ", scenario lines still to come"));
+    }
+
     void PlayDue() {
-        uint64_t contact = 0;
-        // Scenario times count from the station's first contact, and nothing is played before it:
-        // with contact at 5000 ms and the clock at 7500, the player is asked for what is due at
-        // 2.5 s.
-        if (!simulator.FirstContact(contact)) return;
-        double seconds = static_cast<double>(NowMs() - contact) / 1000.0;
+        double seconds = 0;
+        // Nothing is played before the first contact.
+        if (!ScenarioSeconds(seconds)) return;
         for (const TimedAction& line : player.Due(seconds)) {
             char at[32];
             std::snprintf(at, sizeof at, "%.1f s: ", line.at);
@@ -129,6 +147,12 @@
         if (words.AtEnd()) return;
         if (words.Peek() == "help") {
             console.Say(CommandSummary);
+            // Not in the summary, as a scenario file cannot hold it.
+            console.Say("status: the time since first contact, and whether scenario lines are left");
+            return;
+        }
+        if (words.Peek() == "status") {
+            SayStatus();
             return;
         }
         Action action;
